When a list copy or a combination copy is refused because a member has no counterpart or is of a different class, the target may already hold some of the source's values. It then evaluates like neither function, and the writes were wasted. Lists of different lengths are already refused with the target untouched. The same should hold when the direct members of two lists differ in class or are null on one side only, and when either part of a combination differs in class. Which copies succeed and which are refused must stay as it is today.

CopyFunctionListValues compares the two counts first and refuses unequal lists before it writes anything. After that it works on one index at a time: it fetches both members, handles nulls, calls CopyFunctionValues and moves on. A null on one side only, or a member of another class, is therefore noticed only when the loop reaches it. By then every earlier member has been overwritten. CopyCombination has the same weakness on a smaller scale. It compares the combine classes before touching the parts, but it learns that the second parts differ in class only after the first part has been copied.

Take a target list holding a constant 1 and a null, and a source list holding constants 2 and 3. The counts are both 2, so the loop starts, and member 0 of the target becomes 2. At index 1 the target is null and the source is not, so the function returns false. The target is left with 2 and null, which is neither its old content nor the source's. With the members compared first, the result is still false, but member 0 keeps its 1.

A combination shows the same thing. Suppose both sides use the same combine class, the first parts are constants 0.5 in the target and 0.25 in the source, and the second parts are a constant and an envelope transform. Today the first part becomes 0.25 and then the second call refuses the pair. With both pairs compared beforehand, the first part stays at 0.5 and the answer is again false.

The information needed is cheap: two pointers and two class identifiers per pair. I put that comparison into one helper, CanPair, which accepts the same object on both sides, a pair of nulls, or two objects with equal non-null identifiers. The same-object case has to come before the identifiers, because CopyFunctionValues accepts a function copied onto itself whatever its class. Without that, a member shared by both sides with a null identifier would be refused where it succeeds today. CopyFunctionValues then uses CanPair for its own class test, so the early comparison and the real one cannot drift apart.

I considered walking the whole tree in advance, nested lists included. That would need a second dispatcher that mirrors the class branches of CopyFunctionValues, and it still could not predict a registered copier, whose answer comes only from running it. Undoing the writes after a failure is no better, since keeping the old values would need storage, and this copy must not allocate because it serves the audio thread. Comparing direct members at each level is small and allocates nothing, and a nested list gets the same treatment when the walk reaches it.

This leaves a clear limit. If member 1 is a list of the right class whose own members do not match, member 0 has already been written when that comes out. The same goes for a copier that refuses a pair of equal class. A false from either function therefore still does not promise an untouched target in general. Callers probably have to go on replacing the target after a refusal, and the curve entry does treat a failed copy into its spare like a missing spare. The comment at the top of the file has to describe both situations, because it now says that any failure leaves earlier members overwritten.

In the list function the copying loop becomes simpler. Once the first loop has passed, nulls can only occur in pairs, so testing targetMember is enough before both pointers are dereferenced. The return values do not change: anything CanPair rejects would have been rejected later, and anything it accepts goes through the same copy as before. The price is one extra pass over the members.

Tests should check the target's values after a refusal as well as the result. I would cover a late null on either side, a late member of another class, and a combination whose second parts differ in class. Two lists with nulls in the same places must still copy, and so must a list that shares a member with its source.

@@ -2,8 +2,9 @@
  * Copies values between two existing functions after matching their class identifiers.
  * CopyFunctionValues is the dispatcher: it tries the registered copiers first, then the built-in
  * classes, and last the classes that have nothing to copy. Lists and combinations call it again
- * for each member, so a nested function is walked depth first and the first failure ends the walk,
- * with earlier members already overwritten. The copier table is the only shared state: entries are
+ * for each member, so a nested function is walked depth first. Direct members that differ in class
+ * or are null on one side only are refused before any of them is written; a later failure ends the
+ * walk with earlier members already overwritten. The copier table is the only shared state: entries are
  * appended and then published through an atomic count, which lets lookups run without a lock.
  */
 #include "params/FunctionValueCopy.h"
@@ -59,6 +60,18 @@
     return std::strcmp(classId, known) == 0;
 }
 
+/** True for one object on both sides, two nulls or two objects of one class; looks at no nested member. */
+bool CanPair(const IParamFunction* target, const IParamFunction* source)
+{
+    if (target == source || target == nullptr || source == nullptr)
+    {
+        return target == source;
+    }
+    const char* classId = target->GetClassID();
+    const char* sourceClassId = source->GetClassID();
+    return classId != nullptr && sourceClassId != nullptr && Is(classId, sourceClassId);
+}
+
 bool IsParameterless(const char* classId)
 {
     for (const char* known : kParameterlessClasses)
@@ -114,6 +127,13 @@
     {
         return false;
     }
+    // Both pairs are compared before either part is written, so a second part of another class
+    // leaves the first as it was.
+    if (!CanPair(combination->GetPart1(), sourceCombination->GetPart1()) ||
+        !CanPair(combination->GetPart2(), sourceCombination->GetPart2()))
+    {
+        return false;
+    }
     return CopyFunctionValues(*combination->GetPart1(), *sourceCombination->GetPart1()) &&
            CopyFunctionValues(*combination->GetPart2(), *sourceCombination->GetPart2());
 }
@@ -130,19 +150,18 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
+        // Every pair is compared before the first write, so a mismatch here changes nothing either.
+        if (!CanPair(target.GetAt(i), source.GetAt(i)))
+        {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
         IParamFunction* targetMember = target.GetAt(i);
         const IParamFunction* sourceMember = source.GetAt(i);
-        if (targetMember == nullptr || sourceMember == nullptr)
-        {
-            // At least one side is null here, so the pointers are equal only when both are; that
-            // pair needs no copy and the loop goes on.
-            if (targetMember != sourceMember)
-            {
-                return false;
-            }
-            continue;
-        }
-        if (!CopyFunctionValues(*targetMember, *sourceMember))
+        // Nulls are left only in pairs, and such a pair needs no copy.
+        if (targetMember != nullptr && !CopyFunctionValues(*targetMember, *sourceMember))
         {
             return false;
         }
@@ -158,8 +177,7 @@
         return true;
     }
     const char* classId = source.GetClassID();
-    if (classId == nullptr || target.GetClassID() == nullptr ||
-        std::strcmp(target.GetClassID(), classId) != 0)
+    if (!CanPair(&target, &source))
     {
         return false;
     }
